The tests of unattended runs check the output file only against one that an earlier run left. A run that should have written its output passes as soon as the file differs from that earlier one, even if it is empty or gone. No case in the exit status table or the read-only and full folder tests starts without an output file, so a failed run that leaves a stray or partial one would go unnoticed. Please cover both starting points there, and require that a written output is a complete, readable work file. Existing checks must stay as strict.

The exit status test puts kOld at machined.dmf before each case, runs the program, and then compares ReadText(folder_ / "machined.dmf") != kOld with c.written. For a case that must not write, this is strict: the file has to hold exactly the earlier text. For a case that must write, it is nearly empty, because any content other than kOld satisfies it.

Take a run that exits with status 0 but leaves machined.dmf with zero bytes. ReadText gives an empty string, which differs from kOld, so the comparison is true, c.written is true, and the check passes. If the run deleted the file instead, ReadText would also give an empty string, and the check would pass again. Status 0 is supposed to mean that the output was written, so this is the promise that most needs a real check.

The second gap is the starting point. The table test always writes kOld first, and the read-only and full folder tests always print kOld into machined.dmf before the program starts. A failed run has to leave the output as it was, and when there was no file, that means there is still no file. Someone who scripts these runs may well look for the file to decide whether a result exists, so a half-written file appearing after status 2 would mislead them.

For the written cases I want to read the output as the program itself would read a work. The work library already has OpenDmfForRead, CheckDmfWork and CloseDmf: CheckDmfWork checks the head, every height and the bottom Z, and it reports a file that is shorter than its head declares. Under this check the zero-byte file gives a fault other than DmfFault::None, and a missing file fails earlier, when it cannot be opened. kOld is plain text and no DMF, so an output that was not replaced fails as well, and the old condition is not lost.

I considered comparing the output with a stored reference file, or comparing the two written outputs with each other. A reference would pin down the cutting result, which is not the subject of these tests and would have to be renewed with every intended change of the cutting. Comparing the two outputs byte by byte would assume an exact repeatability that nothing here promises. Whether the file is a whole, loadable work is the property that the exit status stands for.

For the unwritten cases, content alone is not enough. ReadText gives an empty string both for a missing file and for an empty one, so with no earlier output a stray empty file would look correct. ExpectUntouched therefore compares fs::exists with whether there was an earlier file, and then compares the content. If a failed run creates an empty machined.dmf in a folder that had none, fs::exists is true while earlier is false, and the check fails. The present lines never set up that situation.

Both starting points should go through the same expectations. I therefore loop over a bool inside each case instead of doubling the table or writing a parallel set of tests. The status, the error line and the log lines are then also required to be the same with and without an earlier file, which is right, since none of them should depend on it. The scoped trace names the case and the starting point, so a failure shows which of the two runs it belongs to.

The case whose output folder does not exist names nofolder/sub/machined.dmf, so looking at machined.dmf in the run folder says little about it. I add a check that nofolder is absent after the run. It holds for the other cases too, since they do not mention that folder, so it can stand in the loop without a condition.

The mount tests need some care when they run twice. RunOnMount copies the mount's files to Snapshot() and today only makes sure that the folder exists. On a second run the first run's machined.dmf would still lie there, and the check that no file appeared would fail for the wrong reason. Emptying Snapshot() at the start of RunOnMount solves this for every test that uses it.

The full output folder test has a similar issue with the log. There the log lies in the ordinary run folder, not on the mount, and LogLines() is expected to hold exactly two entries, kPocket and the failure. After a second run it would hold four. Each pass therefore empties the folder with PrepareFolder and makes out again before mounting over it.

In the read-only test without private mounts, the first pass takes the write permission from the folder. The second pass has to give it back before it can remove the earlier output, so the owner's write permission is added before each preparation and removed again before the run. The skip for root without private mounts moves ahead of the loop, with its condition and message unchanged.

That test also checks the absence of vornak.log only on the mount branch. The folder without write permission cannot take a new log either, and the program is already expected to complain about vornak.log there. With one path variable for the place to inspect, both branches can share the check.

A check that something is absent can pass for no reason, for example if copying the mount failed and Snapshot() stayed empty. In the two full folder tests the filler file must be in the copy, so I expect it there; this shows that the copy took place. The read-only test has no such file, but its pass with an earlier output would fail if nothing were copied.

The price is one more run of the program for each table case and for each of the three folder tests. Many of the failing cases probably end before any machining, so I expect the added time to be modest. The comments that describe a single starting point, and the one on the written field that speaks of the file being replaced, have to be reworded, because they would no longer be true.

@@ -2,11 +2,13 @@
 // output and the log written and no alarm logged, 1 written with alarms or
 // NC errors logged, 2 the output or the log not written), the one line on
 // standard error that names the file and the reason, the log's whole lines
-// in order, and an output file that a failed run leaves as it was.
+// in order, and the output file: a whole work file when the run wrote it,
+// otherwise what was there before the run, be it an earlier output or none.
 #include <string>
 #include <vector>
 
 #include "program_fixture.h"
+#include "work/dmf_file.h"
 
 namespace {
 
@@ -38,6 +40,32 @@
 
   std::string Input(const std::string& name) const { return (Inputs() / name).string(); }
 
+  // How a failing check names what a run found at its output's path.
+  static const char* BeforeTheRun(bool earlier) {
+    return earlier ? "over the output of an earlier run" : "with no output there before";
+  }
+
+  // Empties the folder; with `earlier`, machined.dmf from an earlier run is put there.
+  void PrepareFolder(bool earlier) const {
+    for (const std::string& name : FolderNames()) fs::remove_all(folder_ / name);
+    if (earlier) WriteText(folder_ / "machined.dmf", kOld);
+  }
+
+  // The output at path must be as it was before the run: the earlier run's
+  // with `earlier`, otherwise not there at all (an empty file is one too many).
+  static void ExpectUntouched(const fs::path& path, bool earlier) {
+    EXPECT_EQ(fs::exists(path), earlier) << path;
+    EXPECT_EQ(ReadText(path), earlier ? kOld : "") << path;
+  }
+
+  // The output at path must be a work the program can load: its head, every
+  // height and the bottom Z are read.
+  static void ExpectWholeWork(const fs::path& path) {
+    ASSERT_NE(OpenDmfForRead(path.c_str()), nullptr) << path << " cannot be opened";
+    EXPECT_TRUE(CheckDmfWork() == DmfFault::None) << path << " is not a whole work file";
+    CloseDmf();
+  }
+
   // The line the program must have printed on standard error.
   void ExpectErrorLine(const std::string& text) const {
     EXPECT_EQ(ReadText(Errors()), text.empty() ? "" : "vornak: " + text + "\n");
@@ -53,10 +81,11 @@
   int status;
   std::string error;  // the line on standard error after "vornak: "; empty for none
   Lines log;          // the log's lines without their time stamps
-  bool written;       // machined.dmf replaced; otherwise it keeps what an earlier run left
+  bool written;       // machined.dmf is a whole new work file; otherwise it is as before the run
 };
 
-// Every case runs in its own folder that holds machined.dmf from an earlier run.
+// Every case runs twice, each time in a folder emptied for it: once with
+// machined.dmf from an earlier run there, once without.
 TEST_F(Unattended, ExitStatusErrorLineLogAndOutput) {
   const std::string in = Inputs().string() + "/";
   const std::string out = " -O machined.dmf";
@@ -100,13 +129,20 @@
        mtl + " - The MTL-file is not found.", {kPocket, mtl + " - The MTL-file is not found."}, false},
   };
   for (const Outcome& c : cases) {
-    SCOPED_TRACE(c.what);
-    for (const std::string& name : FolderNames()) fs::remove_all(folder_ / name);
-    WriteText(folder_ / "machined.dmf", kOld);
-    EXPECT_EQ(Run("-X6" + c.arguments), c.status) << Console();
-    ExpectErrorLine(c.error);
-    EXPECT_EQ(LogLines(), c.log);
-    EXPECT_EQ(ReadText(folder_ / "machined.dmf") != kOld, c.written) << "machined.dmf replaced";
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + BeforeTheRun(earlier));
+      PrepareFolder(earlier);
+      EXPECT_EQ(Run("-X6" + c.arguments), c.status) << Console();
+      ExpectErrorLine(c.error);
+      EXPECT_EQ(LogLines(), c.log);
+      if (c.written) {
+        ExpectWholeWork(folder_ / "machined.dmf");
+      } else {
+        ExpectUntouched(folder_ / "machined.dmf", earlier);
+      }
+      // An output folder that does not exist is not made for the output.
+      EXPECT_FALSE(fs::exists(folder_ / "nofolder"));
+    }
   }
 }
 
@@ -165,9 +201,11 @@
   // Runs the program in the folder in a private mount namespace with a tmpfs
   // of `size` mounted at `mountPoint` and prepared by the shell commands
   // `prepare` (run in the folder); the mount's files are copied to
-  // Snapshot() once the program has ended. Returns its exit status.
+  // Snapshot(), emptied of an earlier call's files, once the program has
+  // ended. Returns its exit status.
   int RunOnMount(const fs::path& mountPoint, const std::string& size, const std::string& prepare,
                  const std::string& arguments) const {
+    fs::remove_all(Snapshot());
     fs::create_directories(Snapshot());
     const std::string script = "set -e\nmount -t tmpfs -o size=" + size + " tmpfs '" + mountPoint.string() +
                                "'\ncd '" + folder_.string() + "'\n" + prepare + "\nset +e\n" +
@@ -186,50 +224,68 @@
 // Fills the folder it runs in: what is left of the tmpfs goes to a filler file.
 const std::string kFill = "dd if=/dev/zero of=filler bs=1k >/dev/null 2>&1 || true";
 
+// Puts the output of an earlier run at path; without `earlier` it does nothing.
+std::string PutOutput(const std::string& path, bool earlier) {
+  return earlier ? "printf '%s' '" + kOld + "' > " + path : ":";
+}
+
 TEST_F(UnwritableFolder, AReadOnlyFolderTakesNeitherLogNorOutput) {
-  std::string machined;
-  int status;
-  if (PrivateMountsAvailable()) {
-    status = RunOnMount(folder_, "64k", "printf '%s' '" + kOld + "' > machined.dmf\nmount -o remount,ro .",
-                        run_ + "machined.dmf");
-    machined = ReadText(Snapshot() / "machined.dmf");
-    EXPECT_FALSE(fs::exists(Snapshot() / "vornak.log"));
-  } else if (geteuid() != 0) {
-    WriteText(folder_ / "machined.dmf", kOld);
-    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    status = Run(run_ + "machined.dmf");
-    machined = ReadText(folder_ / "machined.dmf");
-  } else {
+  const bool mounts = PrivateMountsAvailable();
+  if (!mounts && geteuid() == 0)
     GTEST_SKIP() << "running as root without private mount namespaces: no folder here is read-only for root";
-  }
-  EXPECT_EQ(status, 2) << Console();
-  EXPECT_EQ(ReadText(Errors()).rfind("vornak: vornak.log - ", 0), 0u) << Console();
-  EXPECT_EQ(machined, kOld);
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(BeforeTheRun(earlier));
+    fs::path after = folder_;  // where the folder's files are seen after the run
+    int status;
+    if (mounts) {
+      status = RunOnMount(folder_, "64k", PutOutput("machined.dmf", earlier) + "\nmount -o remount,ro .",
+                          run_ + "machined.dmf");
+      after = Snapshot();
+    } else {
+      // The pass before this one has left the folder read-only.
+      fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add);
+      PrepareFolder(earlier);
+      fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+      status = Run(run_ + "machined.dmf");
+    }
+    EXPECT_EQ(status, 2) << Console();
+    EXPECT_EQ(ReadText(Errors()).rfind("vornak: vornak.log - ", 0), 0u) << Console();
+    EXPECT_FALSE(fs::exists(after / "vornak.log"));
+    ExpectUntouched(after / "machined.dmf", earlier);
+  }
 }
 
 TEST_F(UnwritableFolder, AFullFolderTakesNeitherLogNorOutput) {
   if (!PrivateMountsAvailable()) GTEST_SKIP() << "no private mount namespace here: a full folder cannot be made";
-  EXPECT_EQ(RunOnMount(folder_, "16k", "printf '%s' '" + kOld + "' > machined.dmf\n" + kFill, run_ + "machined.dmf"),
-            2)
-      << Console();
-  ExpectErrorLine((folder_ / "machined.dmf").string() + " - Disk Over? Write Error");
-  EXPECT_EQ(ReadText(Snapshot() / "machined.dmf"), kOld);
-  EXPECT_EQ(ReadText(Snapshot() / "vornak.log"), "");
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(BeforeTheRun(earlier));
+    EXPECT_EQ(RunOnMount(folder_, "16k", PutOutput("machined.dmf", earlier) + "\n" + kFill, run_ + "machined.dmf"), 2)
+        << Console();
+    ExpectErrorLine((folder_ / "machined.dmf").string() + " - Disk Over? Write Error");
+    EXPECT_TRUE(fs::exists(Snapshot() / "filler")) << "the mount's files were not copied";
+    ExpectUntouched(Snapshot() / "machined.dmf", earlier);
+    EXPECT_EQ(ReadText(Snapshot() / "vornak.log"), "");
+  }
 }
 
 TEST_F(UnwritableFolder, AFullOutputFolderKeepsItsFileAndIsLogged) {
   if (!PrivateMountsAvailable()) GTEST_SKIP() << "no private mount namespace here: a full folder cannot be made";
-  fs::create_directory(folder_ / "out");
-  EXPECT_EQ(RunOnMount(folder_ / "out", "16k", "printf '%s' '" + kOld + "' > out/machined.dmf\ncd out\n" + kFill +
-                                                   "\ncd ..",
-                       run_ + "out/machined.dmf"),
-            2)
-      << Console();
   const std::string failure = "out/machined.dmf - Disk Over? Write Error";
-  ExpectErrorLine(failure);
-  EXPECT_EQ(LogLines(), (Lines{kPocket, failure}));
-  EXPECT_EQ(ReadText(Snapshot() / "machined.dmf"), kOld);
+  for (const bool earlier : {true, false}) {
+    SCOPED_TRACE(BeforeTheRun(earlier));
+    PrepareFolder(false);  // the log of the pass before goes; the earlier output is put on the mount
+    fs::create_directory(folder_ / "out");
+    EXPECT_EQ(RunOnMount(folder_ / "out", "16k",
+                         PutOutput("out/machined.dmf", earlier) + "\ncd out\n" + kFill + "\ncd ..",
+                         run_ + "out/machined.dmf"),
+              2)
+        << Console();
+    ExpectErrorLine(failure);
+    EXPECT_EQ(LogLines(), (Lines{kPocket, failure}));
+    EXPECT_TRUE(fs::exists(Snapshot() / "filler")) << "the mount's files were not copied";
+    ExpectUntouched(Snapshot() / "machined.dmf", earlier);
+  }
 }
 
 }  // namespace
